The tests of the table reader check whether text is a table, where its body starts and whether the last record is closed. They do not check that the table still holds the file's exact bytes when a CR is dropped from a value or a Ctrl-Z ends the input early. A merge writes untouched records back byte for byte, so please cover both cases, including the recorded positions.

The opening comment sums up what these tests look at: whether the text is a table, where its body starts after a byte-order mark, and whether the last key and value were closed. That leaves out the promise a three-way merge rests on most, which is that the table keeps the whole file and that each record's offsets point into those bytes. Reading and keeping differ in two situations. A CR is dropped from what is read, and a Ctrl-Z ends the input although more bytes may follow it. A mistake in either would damage a file on write-back while the key and value still look right.

For the CR I use "A#1#\r\nB#two\r\nlines#\r\n". The value of B as read is "two\nlines", while the bytes from its KeyOffset up to its EndOffset must still be "B#two\r\nlines#". If offsets were counted after dropping CRs, KeyOffset would be 5 instead of 6 and the slice would start at the LF before B. The value of A holds no CR and reads as "1", so the input covers both a value taken as it stands and one that reading changes. With no Ctrl-Z in the text, inputEnd has to equal the size of the bytes.

For the Ctrl-Z I use "A#1#\nB#two\x1A#\nC#3#\n". The Ctrl-Z stands at offset 10, and I let the test find that position instead of writing the number. The reader must record two records, because C lies behind the Ctrl-Z. B has the value "two" and is not closed, since the "#" after the Ctrl-Z is never read. Both inputEnd and the EndOffset of B must be the position of the Ctrl-Z itself. The kept bytes must nevertheless equal the full input, with the unread "#", the line end and C still in them.

I compare a slice of the bytes for the CR case because that is how a caller would use the offsets, and a failure then prints the wrong text instead of two bare numbers. I could also check valueOwned, which tells where the text of a value is stored. I leave it out, because Value already picks the right storage and its result is what matters to a merge. Two separate tests seem clearer than one table of cases, since the CR case is about a slice and the Ctrl-Z case about where the input ends.

Both tests stop when the number of records is not 2, because they read records[1] afterwards. The input literals are safe to write in one piece: the character after \x1A is "#", which is no hex digit, so it cannot join the escape. The opening comment needs to name the new subject as well, otherwise its list would be incomplete. The reader itself needs no change, as its declared behaviour already says that offsets count CRs and that bytes after a Ctrl-Z are kept.

@@ -1,6 +1,7 @@
 /*
  * Parses bytes and checks what the reader records about them: whether the text is a table at all,
- * where its body starts after a byte-order mark, and whether the last key and value were closed.
+ * where its body starts after a byte-order mark, whether the last key and value were closed, and
+ * that the bytes and the places in them stay the file's where a CR is dropped or a Ctrl-Z ends it.
  * Text that is no table still parses without an error; the table then carries a line number and a
  * reason, and callers have to look at these.
  */
@@ -91,4 +92,31 @@
     }
 }
 
+TEST(TableText, CarriageReturn_IsDroppedFromTheValueNotTheBytes) {
+    const std::string bytes = "A#1#\r\nB#two\r\nlines#\r\n";
+    const merge3::TableText table = Table(bytes);
+    EXPECT_EQ(table.bytes, bytes);
+    EXPECT_EQ(table.inputEnd, bytes.size());
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.Value(0), "1");
+    EXPECT_EQ(table.Value(1), "two\nlines");
+    // The offsets count the CRs, so they cut the record out of the file as it stands there.
+    const merge3::PlacedRecord& b = table.records[1];
+    EXPECT_EQ(table.bytes.substr(b.KeyOffset, b.EndOffset - b.KeyOffset), "B#two\r\nlines#");
+}
+
+TEST(TableText, CtrlZ_EndsTheInputNotTheBytes) {
+    const std::string bytes = "A#1#\nB#two\x1A#\nC#3#\n";
+    const std::size_t ctrlZ = bytes.find('\x1A');
+    const merge3::TableText table = Table(bytes);
+    // What follows the Ctrl-Z is kept, though C is never read as a record.
+    EXPECT_EQ(table.bytes, bytes);
+    EXPECT_EQ(table.inputEnd, ctrlZ);
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.Value(1), "two");
+    // The # behind the Ctrl-Z closes nothing: the record ends where the input does.
+    EXPECT_FALSE(table.records[1].Closed);
+    EXPECT_EQ(table.records[1].EndOffset, ctrlZ);
+}
+
 } // namespace
